The fixed-value tests for Atan2 and Hypot keep the two operands of each element in separate parallel arrays, with the element count typed by hand. A reader has to count positions to see which values belong together, and an added case is easily misaligned or left out. In three of these four tests the result buffer also carries over from one build to the next, so an element that a later build fails to write can still pass. Operands should be readable as pairs, lengths should follow from the listed cases, and unwritten results should show. Every existing value and check must stay.

The four tests with fixed operands all use the same layout: one array per operand, a result array with a literal size, and a literal length in the call. In the special-operand test for Atan2 that means eleven values in y, eleven in x and n = 11. To learn what the fifth element is, I have to count to -1.0f in the first array and to 0.0f in the second. The layout follows the library signature, which takes two source vectors, but a test reads better when each case is in one piece.

The literal counts are the more serious weakness. If someone appends a twelfth value to both y and x and forgets n, the call still processes 11 elements, and the new case is silently never computed. If they raise n but extend only one array, the call reads past the end of the other. The loop bound of 9 and the separate checks on angles[9] and angles[10] add a second dependency on position, because they assume that the NaN cases sit exactly at the end.

There is a quieter problem in where the result arrays live. In both documented-value tests and in the special-operand test, the array is declared outside the ForEachBuild body, and ForEachBuild runs that body once per build. The results of the first build are therefore still in the array when the second build starts. If the second build skipped an element, the check would read the correct value left by the first one and pass. The Hypot warning test declares its array inside the body, so it does not carry values over, but that array starts uninitialised.

I want the tests to list operands as pairs and leave the splitting to one helper. OperandPair holds the first and second operand in the order the function takes them, which is y then x for Atan2. CallOnPairs builds the two source vectors, takes the length from pairs.size(), makes one call and returns the status with the results. Each call then has a single list to maintain, and an operand can no longer lose its partner.

A smaller step would be to keep the parallel arrays and use std::size for the length. That removes the typed count, but it takes the size of only one array, so two arrays of different length could still slip through, and the reader would still be counting columns. Another option is to put the expected value beside each pair. I decide against that because the checks are not uniform: the documented Atan2 values are compared with a tolerance, while the special ones need exact equality or a NaN test. A single expected column would need a tolerance column as well, and the tables would become harder to read than the assertions they replace.

Inside the helper the result vector is filled with -7.0f before the call. Atan2 results lie between -pi and pi and a hypotenuse is never negative, so -7 cannot be a correct result for either function. A zero fill would be a poor choice here, since the pair {0.0f, 0.0f} in the Hypot test has the hypotenuse 0, and an unwritten element would look right. The vector is created anew on each call, so nothing survives from one build to the next.

Two examples show what moves and what does not. The pair y = -1.0f, x = 0.0f sits at index 4 today and is compared with the double atan2 rounded to float, about -1.5707964; it stays at index 4 and meets the same comparison. The pair y = 1.0f, x = kNan is checked today through the fixed index 10. With the new loop it is recognised because x is NaN, and the check on its angle is still std::isnan. If a later case were inserted before it, the old index would point at the wrong element, while the new condition would still find it.

The loop in the special-operand test runs over points.size() and chooses its check from the operands. Elements without a NaN keep exact equality, so nothing is loosened. The failure message changes from a bare index to the operands, in the form atan2(y, x), which says directly which case broke.

The warning test for Hypot makes a second call today through a + 2 and b + 2 with length 2, to leave only the NaN cases. I write those two pairs out instead: {kNan, 1.0f} and {kInf, kNan}. They are the same operands, and the status must still be ippStsNanArg. Only the status of that call is checked now, and that stays so; std::get<IppStatus> picks it from the returned tuple.

What the tests must keep pinning down is the order and number of elements: three pairs and eleven for Atan2, six for Hypot, then four and two in the warning test. I keep the names angles and results for the returned vectors, so the assertions that follow each call can go on indexing them as they do now. The status is still the first thing checked after each call.

@@ -24,6 +24,25 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr double kPi = 3.141592653589793;
+
+// The operands of one element, in the order in which the function takes them: y, x for Atan2.
+struct OperandPair {
+  float first;
+  float second;
+};
+
+// Calls a two-operand function once on all the pairs; returns its status and one result per pair.
+template <class Call>
+std::tuple<IppStatus, std::vector<float>> CallOnPairs(Call call, const std::vector<OperandPair>& pairs) {
+  // Neither Atan2 nor Hypot can give -7, so an element that the call leaves unwritten shows.
+  std::vector<float> first, second, results(pairs.size(), -7.0f);
+  for (const OperandPair& pair : pairs) {
+    first.push_back(pair.first);
+    second.push_back(pair.second);
+  }
+  const IppStatus status = call(first.data(), second.data(), results.data(), static_cast<int>(pairs.size()));
+  return {status, results};
+}
 
 // Operands over many magnitudes and both signs, with a share of special values.
 std::vector<float> MixedOperands(uint32_t seed, size_t n, bool withSpecials) {
@@ -50,10 +69,10 @@
 TEST(Atan2, DocumentedValues) {
   // The three pairs lie in quadrants I, II and III with |y| = |x|, so the ratio fed to the
   // polynomial is 1 in each.
-  const float y[] = {1.0f, 1.0f, -1.0f}, x[] = {1.0f, -1.0f, -1.0f};
-  float angles[3];
+  const std::vector<OperandPair> points = {{1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
   ForEachBuild([&](Build) {
-    ASSERT_EQ(fnVCAIPP_Atan2_32f_C1R(y, x, angles, 3), ippStsNoErr);
+    const auto [status, angles] = CallOnPairs(fnVCAIPP_Atan2_32f_C1R, points);
+    ASSERT_EQ(status, ippStsNoErr);
     // The polynomial at t = 1.
     const float polynomial = 0.99977523f - 0.32550535f + 0.15457194f - 0.043525815f;
     EXPECT_NEAR(angles[0], polynomial, 1e-6);
@@ -80,30 +99,35 @@
 TEST(Atan2, SpecialOperandsTakeTheExactPath) {
   // Pairs 0 to 8 cover signed zeros, zero x, two infinities, a subnormal y and ratios far outside
   // float range. Pairs 9 and 10 put a NaN in each operand in turn.
-  const float y[] = {0.0f, 0.0f, -0.0f, 1.0f, -1.0f, kInf, 1e-40f, 1e-30f, 3.0f, kNan, 1.0f};
-  const float x[] = {1.0f, -1.0f, -1.0f, 0.0f, 0.0f, kInf, 1.0f, 1e30f, -1e30f, 1.0f, kNan};
-  const int n = 11;
-  float angles[n];
+  const std::vector<OperandPair> points = {{0.0f, 1.0f},   {0.0f, -1.0f},   {-0.0f, -1.0f}, {1.0f, 0.0f},
+                                           {-1.0f, 0.0f},  {kInf, kInf},    {1e-40f, 1.0f}, {1e-30f, 1e30f},
+                                           {3.0f, -1e30f}, {kNan, 1.0f},    {1.0f, kNan}};
   ForEachBuild([&](Build) {
+    const auto [status, angles] = CallOnPairs(fnVCAIPP_Atan2_32f_C1R, points);
     // NaN operands make the call return ippStsNanArg even though the other results are still
     // written and checked.
-    EXPECT_EQ(fnVCAIPP_Atan2_32f_C1R(y, x, angles, n), ippStsNanArg);
+    EXPECT_EQ(status, ippStsNanArg);
     // Exact equality with the correctly rounded double atan2 is required. The == cannot tell +0
     // from -0, so the sign of the zero at index 0 is not checked.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(angles[i], static_cast<float>(std::atan2(double{y[i]}, double{x[i]}))) << i;
-    EXPECT_TRUE(std::isnan(angles[9]));
-    EXPECT_TRUE(std::isnan(angles[10]));
+    for (size_t i = 0; i < points.size(); ++i) {
+      const auto [y, x] = points[i];
+      if (std::isnan(y) || std::isnan(x)) {
+        EXPECT_TRUE(std::isnan(angles[i])) << "atan2(" << y << ", " << x << ")";
+      } else {
+        EXPECT_EQ(angles[i], static_cast<float>(std::atan2(double{y}, double{x}))) << "atan2(" << y << ", " << x << ")";
+      }
+    }
   });
 }
 
 TEST(Hypot, DocumentedValuesAndOverflowingSquares) {
   // Every pair is a scaled 3-4-5 or 5-12-13 triangle, so the exact hypotenuse is known. 3e19
   // squared is 9e38, which is above the float maximum of about 3.4e38.
-  const float a[] = {3.0f, 3e19f, 3e30f, 3e-25f, -5.0f, 0.0f};
-  const float b[] = {4.0f, 4e19f, -4e30f, 4e-25f, 12.0f, 0.0f};
-  float results[6];
+  const std::vector<OperandPair> sides = {{3.0f, 4.0f},     {3e19f, 4e19f}, {3e30f, -4e30f},
+                                          {3e-25f, 4e-25f}, {-5.0f, 12.0f}, {0.0f, 0.0f}};
   ForEachBuild([&](Build) {
-    ASSERT_EQ(fnVCAIPP_Hypot_32f_C1R(a, b, results, 6), ippStsNoErr);
+    const auto [status, results] = CallOnPairs(fnVCAIPP_Hypot_32f_C1R, sides);
+    ASSERT_EQ(status, ippStsNoErr);
     EXPECT_EQ(results[0], 5.0f);
     EXPECT_EQ(results[1], 5e19f);  // a^2 + b^2 overflows single precision
     // A negative side must not change the result, since only its magnitude counts.
@@ -131,14 +155,14 @@
   ForEachBuild([&](Build) {
     // Pair 1 has a true hypotenuse near 4.24e38, which overflows to infinity. Pair 2 has a NaN,
     // and pair 3 has an infinity beside a NaN.
-    const float a[] = {1.0f, 3e38f, kNan, kInf}, b[] = {1.0f, 3e38f, 1.0f, kNan};
-    float results[4];
-    EXPECT_EQ(fnVCAIPP_Hypot_32f_C1R(a, b, results, 4), ippStsOverflow);  // the first warning met
+    const std::vector<OperandPair> sides = {{1.0f, 1.0f}, {3e38f, 3e38f}, {kNan, 1.0f}, {kInf, kNan}};
+    const auto [status, results] = CallOnPairs(fnVCAIPP_Hypot_32f_C1R, sides);
+    EXPECT_EQ(status, ippStsOverflow);  // the first warning met
     EXPECT_EQ(results[1], kInf);
     EXPECT_TRUE(std::isnan(results[2]));
     EXPECT_EQ(results[3], kInf);  // an infinite side makes the hypotenuse infinite, even with NaN
-    // Starting at index 2 leaves only the NaN cases, so the status becomes ippStsNanArg.
-    EXPECT_EQ(fnVCAIPP_Hypot_32f_C1R(a + 2, b + 2, results, 2), ippStsNanArg);
+    // With only the two NaN cases the status becomes ippStsNanArg.
+    EXPECT_EQ(std::get<IppStatus>(CallOnPairs(fnVCAIPP_Hypot_32f_C1R, {{kNan, 1.0f}, {kInf, kNan}})), ippStsNanArg);
   });
 }
 
